An import into an existing database accepts an events table that holds a required column outside its primary key which this kind of events does not have, and for which the table sets no usable default. The first row then fails, and the message reads like a device fault. Such a table should be refused when the file is checked, as an invalid file format, with the columns named and a remedy given. Extra columns that may stay empty or have a default must remain welcome. Where a constraint refuses data later, the message should say that the disk is not at fault.

The present check of an existing events table looks at column names and nothing else. The query in `checkTable()` selects `name` from `pragma_table_info(?1)`, the loop collects those names, and `require` then looks for `id` and each schema column among them. The comment above that check states the policy: further columns in the file are allowed. That policy is too generous, because a further column can be declared NOT NULL without a default.

The insert names only `id` and the schema's columns. A row that omits a required column without a default is refused by SQLite with a constraint error. An import into such a table can therefore never store a single row, yet the check lets it through. The operator finds out only at the first insert, although the table definition already holds everything needed to know it.

The later message does not help much either. `fail()` sorts codes through `sqlite::troubleOf()`, and the `Trouble` enumeration has no member for constraints, so a constraint code probably reaches the `default` branch. That branch reports `err::deviceIo` with "the database reports:" and SQLite's words. The number suggests a broken disk, while the actual cause is a rule in the table. I still have to confirm the mapping in `troubleOf()`, because the better wording depends on it.

As a first example, I take a `mail_events` table with every expected column plus `site TEXT NOT NULL`. Under the present lines `names` contains `site`, `missing` stays empty and the check passes. The first insert then fails with a message about a NOT NULL constraint on `mail_events.site`. Under the new lines the pragma row for `site` has `notnull` 1, no default and `pk` 0, so `site` goes into `obligatory`. It is neither `id` nor a schema column, so the table is refused with `err::invalidFileFormat` and a message that names `site`.

As a second example, I give the same table `reviewed INTEGER NOT NULL DEFAULT 0` instead. The pragma returns the default as the text `0`, so `needsValue()` answers false and the table is accepted, as it is today. This is the case that must not break: a site may have added such a column for its own reports, and SQLite fills it without help from the importer.

The pragma already knows what I need, so I select `notnull`, `dflt_value` and `pk` beside `name` in the same query. `notnull` is also an SQLite keyword, hence the quotes around it. The alternative is to try an insert and roll it back, but that needs a write lock and a plausible row, and it would report only the first offending column. Reading the definition changes nothing in the file and yields all such columns at once, in table order.

Defaults need one refinement. `dflt_value` is the source text of the default expression, so a column declared NOT NULL DEFAULT NULL has the text `NULL` there and not an SQL null. Such a default is no rescue, since the omitted column would still receive NULL and be refused. `needsValue()` therefore compares the text with `NULL` through `sameName()`, which ignores letter case. An empty string default arrives as two quote characters, so it correctly counts as a usable default.

Primary key columns are deliberately not judged. SQLite assigns a value to an omitted INTEGER PRIMARY KEY even when it is also declared NOT NULL, so a table with its own row number and a separate `id` column can work today. Refusing it would be a regression. Separating that case from other kinds of keys would take more knowledge of the table than these pragma columns give, and leaving key columns alone keeps every working table working.

The order of the checks matters for messages that exist already. Missing columns are still reported first, with the same text, and the new refusal comes only when nothing is missing. For the comparison I use `m_schema.indexOf()`, which finds a column in any letter case, so `SITE` and `site` are treated alike, just as `require` does with `sameName()`. The error number is the one that the constructor already documents for a database that does not fit, so callers need no new handling. The overview at the top of the file says that existing tables are looked at before the switch to write-ahead mode, so a table refused at that look has not been altered. I extend that overview with the two grounds for refusal.

One behaviour does change for a caller: an import that brings no rows into such a table succeeds today and will be refused. I think that is right, because the first import with a row would fail anyway, and an early answer is the purpose of the check. A table that could take rows is not affected.

Not every rule can be judged beforehand. A unique index or a CHECK depends on the values of a row, and refusing a table merely for having one would turn away databases that work. For these I only improve the wording in the `default` branch. When the low byte of the code is `SQLITE_CONSTRAINT`, the message keeps its present beginning and adds that a rule of the tables is the cause, that the disk is not at fault and that nothing was imported. I mask the code because it may be an extended one. The number stays `err::deviceIo`, since the header documents 57 for `insert()` and callers may rely on it.

Tests should pin down the refusal of an extra NOT NULL column, with the number 321 and the column name in the description, and the same for DEFAULT NULL. They should also show that a nullable extra column, one with a default of `0`, and an extra INTEGER PRIMARY KEY are still accepted and take a row. One more case should break a unique index on insert and check that the number is still 57 and that the text contains both SQLite's words and the remark about the disk.

@@ -1,6 +1,7 @@
 /*
  * Drives one import's SQLite connection from opening to commit. The constructor checks the path,
- * opens the file, and looks at any existing tables before switching to write-ahead mode. It then
+ * opens the file, and looks at any existing tables before switching to write-ahead mode; a table
+ * that lacks a column, or that requires one which the import does not fill, is refused. It then
  * takes the write lock with BEGIN IMMEDIATE, creates or checks the schema, and prepares the one
  * insert statement that insert() reuses for every row. Every SQLite failure goes through fail(),
  * which turns the result code into an import error, or into cancellation once the stop callback
@@ -28,6 +29,23 @@
 // 2400 retries.
 constexpr int kBusyStepMs = 50;
 constexpr int kStepsPerStopCheck = 100'000; ///< of the database's virtual machine: some milliseconds
+
+/// The columns of the table ?1, in the order that needsValue() reads; notnull is a keyword and needs its quotes.
+constexpr char kColumnsSql[] = "SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)";
+
+/// For a row of kColumnsSql: whether the table refuses an INSERT that leaves this column out, because the column is NOT NULL and has no
+/// default to stand in for the value.
+[[nodiscard]] bool needsValue(sqlite3_stmt *row)
+{
+    // Columns of the primary key are not judged: SQLite numbers an INTEGER PRIMARY KEY by itself,
+    // even when it is declared NOT NULL.
+    if (sqlite3_column_int(row, 1) == 0 || sqlite3_column_int(row, 3) != 0)
+        return false;
+    // The default comes as the text of its expression, so DEFAULT NULL is the word NULL here; it
+    // helps no more than having no default.
+    const auto *standIn = reinterpret_cast<const char *>(sqlite3_column_text(row, 2));
+    return standIn == nullptr || sameName(standIn, "NULL");
+}
 
 } // namespace
 
@@ -82,6 +100,14 @@
     case Trouble::OutOfMemory:
         throw std::bad_alloc();
     default:
+        // Rules such as a unique column or a CHECK depend on the values of a row, so no look at the
+        // table finds them beforehand. The number alone would suggest a broken disk.
+        if ((code & 0xFF) == SQLITE_CONSTRAINT) {
+            failImport(err::deviceIo,
+                       QStringLiteral("%1: the database reports: %2. A rule of its tables refuses the data; the disk is not at fault, and "
+                                      "nothing was imported")
+                           .arg(m_path, says));
+        }
         failImport(err::deviceIo, QStringLiteral("%1: the database reports: %2").arg(m_path, says));
     }
 }
@@ -203,15 +229,19 @@
 {
     const QString table = toQt(m_schema.table);
     sqlite3_stmt *prepared = nullptr;
-    const int code = sqlite3_prepare_v2(m_database.get(), "SELECT name FROM pragma_table_info(?1)", -1, &prepared, nullptr);
+    const int code = sqlite3_prepare_v2(m_database.get(), kColumnsSql, -1, &prepared, nullptr);
     const sqlite::Statement statement(prepared);
     if (code != SQLITE_OK)
         fail(code);
     // SQLITE_STATIC: the schema's name outlives the statement, which ends with this function.
     sqlite3_bind_text(prepared, 1, m_schema.table.data(), static_cast<int>(m_schema.table.size()), SQLITE_STATIC);
-    std::vector<std::string> names;
-    while (sqlite3_step(prepared) == SQLITE_ROW)
+    // obligatory holds those of the names that every INSERT has to give a value.
+    std::vector<std::string> names, obligatory;
+    while (sqlite3_step(prepared) == SQLITE_ROW) {
         names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0)));
+        if (needsValue(prepared))
+            obligatory.push_back(names.back());
+    }
     if (names.empty()) {
         failImport(err::invalidFileFormat,
                    QStringLiteral("%1 is a database of something else: it has tables, but no table \"%2\" of %3 events. Name the database "
@@ -224,7 +254,7 @@
             missing.append(toQt(column));
     };
     // id and every schema column that the insert names must be there; further columns in the file
-    // are allowed.
+    // are allowed when they can do without a value, which is checked below.
     require("id");
     for (const EventColumn &column : m_schema.columns)
         require(column.name);
@@ -232,6 +262,19 @@
         failImport(err::invalidFileFormat,
                    QStringLiteral("%1: its table \"%2\" lacks the columns %3; it was made by another program or an older version")
                        .arg(m_path, table, missing.join(QStringLiteral(", "))));
+    }
+    // The insert names id and the schema's columns only, so any other obligatory column would make
+    // the table refuse the very first row.
+    QStringList unfilled;
+    for (const std::string &name : obligatory) {
+        if (!sameName(name, "id") && m_schema.indexOf(name) < 0)
+            unfilled.append(toQt(name));
+    }
+    if (!unfilled.isEmpty()) {
+        failImport(err::invalidFileFormat,
+                   QStringLiteral("%1: its table \"%2\" requires values in the columns %3, which %4 events do not have. Give these columns "
+                                  "a default value, or name another file")
+                       .arg(m_path, table, unfilled.join(QStringLiteral(", ")), toQt(m_schema.name)));
     }
 }
 
